The start-up test removes just one of the four layout files, "Sdracso.txt", before expecting the language and order number to reset. A program that ignored the loss of any other layout file would still pass. Check the reset for each file missing on its own.

The last part of this test removes "Sdracso.txt", starts the program again, and expects the file to be back, `nyelv` to be 3 and `penz` to be 0. The comment above the test states the rule for a start with one missing, without saying which one, yet only one name is ever tried. The header of the summary window describes `saveMissingLayouts()` as reporting a reset when one of the four files was missing, so the rule should hold for each of them.

I want to run the same checks once per name in `kLayoutFiles`, the list that holds the layout file names. The important detail is the settings. A reset leaves `nyelv` at 3 and `penz` at 0, so a second round that merely removed another file would find those values already stored and would pass even if no reset took place. Each round therefore has to store 1 and 1 before it removes its file.

Take "Sracsr.txt" as an example. Today its absence is not tried here, so a start that restored it but kept `nyelv` at 1 would go unnoticed. With the loop, that start fails the comparison with 3. For "Sdracso.txt" the expectations stay as they are: the file exists again, `nyelv` is 3 and `penz` is 0. Because each round checks that its file has been written again, the next round starts with only its own file missing. The last round also ends with 3 and 0 stored, as the present code does, so later tests should find the same settings.

A data-driven test would name the file in every failure, but it would separate this step from the starts that precede it in the same function. A plain loop keeps that sequence together. I pass the file name to the removal and existence checks; the two integer comparisons stay as `QCOMPARE`, which reports the actual value but not the file. The cost is three more program starts. The comment should also say that any one of the files is enough.

@@ -222,7 +222,7 @@
     }
 
     // The first start writes the four layout files; a later start with all of them keeps the language,
-    // and a start with one missing is a layout reset (language 3, order number `BSNR`).
+    // and a start with any one of them missing is a layout reset (language 3, order number `BSNR`).
     void startWritesMissingLayoutsAndAMissingOneResetsTheLanguage()
     {
         auto run = start();
@@ -243,13 +243,21 @@
         QCOMPARE(run->settings.readInteger("penz"), 1);
         stop(run);
 
-        QVERIFY(QFile::remove(layoutFile("Sdracso.txt")));
-        run = start();
-        QVERIFY(run);
-        QVERIFY(QFile::exists(layoutFile("Sdracso.txt")));
-        QCOMPARE(run->settings.readInteger("nyelv"), 3);
-        QCOMPARE(run->settings.readInteger("penz"), 0);
-        stop(run);
+        for (const QString& missing : kLayoutFiles) {
+            {
+                // the reset of the round before left 3 and 0
+                SettingsStore store;
+                store.writeInteger("nyelv", 1);
+                store.writeInteger("penz", 1);
+            }
+            QVERIFY2(QFile::remove(layoutFile(missing)), qPrintable(missing));
+            run = start();
+            QVERIFY(run);
+            QVERIFY2(QFile::exists(layoutFile(missing)), qPrintable(missing));
+            QCOMPARE(run->settings.readInteger("nyelv"), 3);
+            QCOMPARE(run->settings.readInteger("penz"), 0);
+            stop(run);
+        }
     }
 
     // A layout file that cannot be read shows "Hiba" at start, and the start goes on.
